The stored-row tests have no case for a record whose From or To lies beyond what a cell can show. The grid is meant to show such a field as "damaged", leave the row's other texts alone, count the record as damaged and save it back unrewritten. None of the listed records exercises this, so a regression could put wrong seconds over an operator's file unnoticed. Please cover both fields, with positive and negative values, when a record is read in place. Also have a loaded list that contains such records checked for what it shows and saves.

The list in storedCases covers awkward From and To values such as a fraction of a second, 90000 seconds, negative zero and -3. All of these still convert to a cell text. No case holds a value that no cell can show. That is the one situation where cellOf stops mirroring cellsOf: PlaylistGrid declares that cellOf reads DamagedText there, while cellsOf raises error 6 when the seconds do not fit a 32-bit number. It also declares that isDamaged holds for such a record.

Adding a case to the list is not enough by itself. Both the in-place test and the loaded-list test build their expected texts with cellsOf(PlaylistEntry::decode(...)). With a From of 1e12 that expression raises a RuntimeError before any cell is compared, so the test would fail on its own expectation and say nothing about the program. The expectation therefore has to know about unshowable seconds before the records can join the list.

I want a small helper, shownTexts, that gives what a row should show. It decodes the slot, notes whether From or To is far out, sets those fields to zero so that cellsOf can convert the rest, and then puts DamagedText in the far columns. I prefer this to building the expectation from cellOf, because that would compare the function under test with itself. I also prefer it to catching the error and skipping the comparison, because the text "damaged" and the intact neighbouring cells are exactly what needs checking.

The helper recognises far values through one constant, FarSeconds, set to 1e12. I do not want the tests to restate the exact 32-bit limit with its rounding, since that would copy a program rule into the expectation. A value of 1e12 is well past the limit in either direction, so the cases stay clear of any boundary question. Every far value in these tests is FarSeconds or its negative, so comparing the absolute value with the constant is sufficient.

Take the plain record, whose From is 0 and To is 31. With From set to 1e12, the present expectation raises error 6. The new one gives "damaged" for From and still "00:00:31" for To. With To set to -1e12 instead, the present expectation raises again, and the new one gives "00:00:00" for From and "damaged" for To. For the existing records neither flag is set, so shownTexts returns just what cellsOf returns, and their checks stay as strict as they are.

The two new entries in storedCases are marked as not saving as read, because savesAsRead requires whole seconds of a day. This does not contradict their bytes surviving a save. The expected lambda already takes a damaged record's own bytes and calls convertedThroughTexts only for the others, so it never tries to convert the far seconds. Its comment describes damaged records only as those the queue skips on air, which is too narrow once these records are in the list, so the comment has to name them too. The comment above the loaded-list test needs the same exception.

A separate test should pin the damage rule directly. It runs through both fields and both signs, confirms that cellsOf really does raise for each slot, and requires isDamaged to be true. It then compares every column with the plain record's texts, with only the affected one replaced by DamagedText. It also checks that the plain record is not damaged, so an isDamaged that always answered true could not pass.

In the loaded-list test the new records go at the end of the list, so the rows before them keep their numbers. I give them no bytes past the fields, because a re-encoded slot has zeros there and an expectation built through encode() would lose such bytes. A recalculation should probably change just the Time of these rows, because PlaylistModel describes a loaded row as saving its record with its new start time.

@@ -32,6 +32,24 @@
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, slot.data() + at);
     return slot;
+}
+
+// Seconds past a 32-bit number, either way: no From or To cell can show them.
+constexpr double FarSeconds = 1e12;
+
+// The texts a row shows of a record: the converted ones, with DamagedText for
+// a From or To that no cell can show (cellsOf raises on those).
+Cells shownTexts(const QByteArray& slot)
+{
+    PlaylistEntry entry = PlaylistEntry::decode(slot);
+    const bool farFrom = qAbs(entry.From) >= FarSeconds;
+    const bool farTo = qAbs(entry.To) >= FarSeconds;
+    if (farFrom) entry.From = 0;
+    if (farTo) entry.To = 0;
+    Cells texts = cellsOf(entry);
+    if (farFrom) texts[From] = DamagedText;
+    if (farTo) texts[To] = DamagedText;
+    return texts;
 }
 
 struct StoredCase {
@@ -59,6 +77,8 @@
         { "NUL inside Time", withBytes(plain, 5, QByteArray(1, '\0')), false },
         { "GBARS never written", withBytes(plain, 357, QByteArray(10, '\0')), false },
         { "no-break space after File", withBytes(plain, 39, "\xa0"), false },
+        { "From beyond any cell", withDouble(plain, 217, FarSeconds), false },
+        { "negative To beyond any cell", withDouble(plain, 225, -FarSeconds), false },
     };
 }
 
@@ -73,9 +93,30 @@
         if (c.savesAsRead) {
             EXPECT_EQ(convertedThroughTexts(c.slot), c.slot);
         }
-        const Cells texts = cellsOf(PlaylistEntry::decode(c.slot));
+        const Cells texts = shownTexts(c.slot);
         for (int column = 0; column < ColumnCount; ++column)
             EXPECT_EQ(cellOf(stored, column), texts[column]) << heading(column).toStdString();
+    }
+}
+
+// The cell of a From or To that cannot be converted says so, the row's other
+// cells read as ever, and the record counts as damaged.
+TEST(StoredRows, AFromOrToBeyondAnyCellReadsDamagedAndDamagesTheRecord)
+{
+    const QByteArray plain = OperatorWindowTest::slot("01/01/2025 10:00:00", "Alpha.mpg", 30, 1, 0, 31, "00100204");
+    EXPECT_FALSE(isDamaged(plain));
+    for (const double seconds : { FarSeconds, -FarSeconds }) {
+        for (const int far : { int(From), int(To) }) {
+            SCOPED_TRACE(heading(far).toStdString());
+            const QByteArray slot = withDouble(plain, far == From ? 217 : 225, seconds);
+            EXPECT_THROW(cellsOf(PlaylistEntry::decode(slot)), RuntimeError);
+            EXPECT_TRUE(isDamaged(slot));
+            Cells texts = cellsOf(PlaylistEntry::decode(plain));
+            texts[far] = DamagedText;
+            const PlaylistSlot stored(slot.constData());
+            for (int column = 0; column < ColumnCount; ++column)
+                EXPECT_EQ(cellOf(stored, column), texts[column]) << heading(column).toStdString();
+        }
     }
 }
 
@@ -112,7 +153,8 @@
 
 // A list of plain records and records a save rewrites: the grid shows the
 // same texts, and saves, recalculations and edits write the same bytes, as
-// when every row's texts were converted.
+// when every row's texts were converted, except that a damaged record keeps a
+// From or To that no cell can show.
 TEST_F(OperatorWindowTest, ALoadedListSavesAsItsConvertedTexts)
 {
     QByteArray file;
@@ -127,13 +169,14 @@
     w.SHOWPLAYLIST();
     ASSERT_EQ(w.Rows(), records.size() + 1);
     for (int r = 0; r < records.size(); ++r) {
-        const Cells texts = cellsOf(PlaylistEntry::decode(records[r]));
+        const Cells texts = shownTexts(records[r]);
         EXPECT_EQ(rowTexts(r + 1), QStringList(texts.begin(), texts.end())) << "row " << r + 1;
     }
 
     auto expected = [&](const QList<QByteArray>& rowSlots) {
         QByteArray bytes;
-        // A damaged record (one the queue skips on air) is saved as it was read.
+        // A damaged record (one the queue skips on air, or with a From or To
+        // that no cell can show) is saved as it was read.
         for (const QByteArray& s : rowSlots)
             bytes += isDamaged(s) ? s : convertedThroughTexts(s);
         return bytes;
